When a user uploads several photos or videos from the album picker, the feedback does not fit the batch. If the server refuses many of them for the same reason, the same alert opens once per asset and each copy has to be closed. If the server accepts them, nothing says that they were queued, although a row download does say so. Within one batch, show each distinct error message once. When every request of the batch has been answered and at least one asset was queued, tell the user once, with the wording that a download already uses.

The method assetPickerControllerDidFinishPickingAssets sends one authUpload request per picked asset, and each request carries its own completion lambda. That lambda knows only the folder, the address and the name of its own asset. It has no idea that it belongs to a batch, so whatever it tells the user, it tells once per asset. Both halves of the problem come from there.

The first half is repetition. When a reply has errorInfo, the lambda calls showMessage with the error's text and returns. The refusals that matter most in practice, such as a full space or a missing right on the folder, probably hit every asset of the batch alike. The user then has to close one identical alert after another before reaching the list again.

The second half is silence. When a reply is good, the lambda hops to the main queue and calls queuePhotoUpload, and no message follows. The row download in clickDownload behaves differently: after it sends action 1951 it shows "It has been added to the transfer list". An upload ends up in the same kind of queue, so the same sentence fits and no new text has to be translated.

Simply calling that message next to queuePhotoUpload would repair the silence by adding more repetition, because thirty photos would give thirty notices. What is missing is something that all the lambdas of one batch share. I therefore want a small report object, UploadBatchReport, created once per call and held by shared_ptr in every completion lambda. It needs no member on the controller, and two batches sent one after the other cannot mix their state. It also survives the list being closed, which matters because an upload is meant to go into its folder even then.

For errors, I considered collecting all texts and showing them in one alert at the end. I prefer to show a text the first time it occurs and to swallow its repeats. The user then learns of a refusal as early as today, and a slow reply for another asset cannot hold it back. Two different errors still give two alerts, so no information is lost. A std::set of kit::Text is enough for this, and a nil message is just one more value in it.

For the success notice, the choice is between the first queued asset and the last reply. The first would need only a flag, but it would announce the transfer list while most of the batch is still undecided. I choose the last reply, which requires a count of open requests. The price is that a request that never gets a reply also suppresses the notice. Since authUpload is given a single completion here, and that completion already handles a null reply, it probably reports failures that way too, but this still has to be checked in the network layer.

The count needs care at both ends. Each request is counted before authUpload is called, so a reply delivered synchronously finds itself included. The count also starts at 1 instead of 0, and that 1 stands for the loop itself. Without it, a synchronous refusal of the first asset would bring the count to 0 before the second asset had been looked at. After the loop, allRequestsSent releases that extra 1.

The early exit in the loop is the other place that has to change. An asset with an empty address shows "The picture does not exist." and returns from the method, while requests for earlier assets may still be open. If that return stayed, the loop's own count would never be released and those earlier assets would never be announced. Turning it into a break leads to the same release after the loop. Nothing else follows the loop, so later assets are still not sent.

Take three photos that the server refuses with the text "No space". Under the present lines, showMessage runs three times and three alerts are open. Under the new lines, the count goes from 1 to 4 while the requests are sent, provided no reply comes in between, and drops to 3 after the loop. The first refusal inserts the text and shows it. The next two find it in the set and only lower the count. It reaches 0 with nothing queued, so the user sees one alert and no notice.

Now take two good photos followed by an asset without an address. Today the user sees only "The picture does not exist." and has no hint that two uploads are under way. With the report, the alert appears in the same way, the loop breaks, and the two open requests remain counted. Each good reply queues its record and then calls requestQueued. The second of these brings the count to 0, and the notice is shown once.

The order inside the main-queue block matters too. requestQueued is called after queuePhotoUpload, in the same block, so the notice never precedes the last record it speaks of. A null reply keeps its present treatment, without any message, but it must still lower the count, otherwise one lost reply would silence a batch that otherwise went well. If every reply is null, nothing has been queued and nothing is said. An empty selection goes from 1 to 0 and also stays silent.

The report has no lock. The present lambda calls showMessage directly, which creates and shows an alert, so its replies presumably already arrive on the main thread, and the controller is documented as a main-thread class. The queued case goes through kit::dispatch::main() in any event. If authUpload turned out to reply on another thread, the existing alert would already be wrong there, and the remedy would be to move the whole reply handling into the main-queue block.

I also want the download sentence to exist in one place, because two copies of a localisation key drift apart easily. A small helper, showAddedToTransferList, makes the same HVUnity::showAlertView call that clickDownload makes now, and clickDownload uses it. The row download therefore shows the same text at the same moment, before the table leaves editing. The method's signature, the requests and their arguments also stay as they are.

A test should pin down the number of messages rather than their look. Two refusals with the same text should leave one visible alert, and two with different texts should leave two. Two good replies should send action 1950 twice and give one notice, and none may appear after only the first reply. A batch that mixes one refusal, one null reply and one good reply should give one alert and one notice. The case with a missing address after good assets deserves its own check, because it depends on the break. Finally, two successive batches refused with the same text should each show it, since the memory belongs to the batch.

@@ -1,8 +1,11 @@
 // The file list's operations on files: taps on rows and row buttons, the pop-up operation list's
 // answers, the folder's "more" menu, the name dialogs, deleting, share links, search and the
-// photo and video upload.
-
+// photo and video upload, whose answers are reported to the user per batch.
+
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,13 @@
     ui::AlertView::create(localized("Message"), message, {}, localized("determine"))->show();
 }
 
+// Tells the user that something now waits on the transfer list: a download started from a row, or
+// a batch of uploads.
+void showAddedToTransferList()
+{
+    HVUnity::showAlertView(localized("It has been added to the transfer list"));
+}
+
 // The picture a search page starts from: as wide as the view, `height` high, at the screen's
 // scale (headless, so nothing is drawn into it).
 std::shared_ptr<ui::Image> imageFromView(const std::shared_ptr<ui::View>& view, double height)
@@ -70,6 +80,56 @@
     const double width = view ? view->frame().width() : 0;
     return ui::Image::blank(kit::Size { width, height }, ui::Screen::main().scale());
 }
+
+// What the user is told about one batch of picked photos and videos. The server answers for each
+// asset on its own, so the answers of a batch share one report: an error that comes back for
+// several assets is shown once, and the transfer list is announced once, after the last answer.
+// The requests still open keep the report alive, whether or not the list that sent them is.
+// Main thread.
+class UploadBatchReport {
+public:
+    // One more request is about to be sent. Told before the request itself, so that an answer
+    // given at once finds its request counted.
+    void requestSent() { ++m_open; }
+
+    // The asset of one request has been put on the transfer list.
+    void requestQueued()
+    {
+        m_anyQueued = true;
+        closeOne();
+    }
+
+    // The server refused one asset. The first refusal with a given message shows it at once;
+    // later ones with the same message add nothing for the user to read.
+    void requestRefused(const kit::Text& message)
+    {
+        if (m_shownErrors.insert(message).second)
+            showMessage(message);
+        closeOne();
+    }
+
+    // One request ended without a reply: nothing is shown, but it is no longer waited for.
+    void requestDropped() { closeOne(); }
+
+    // The batch has been gone through and no further request follows.
+    void allRequestsSent() { closeOne(); }
+
+private:
+    void closeOne()
+    {
+        --m_open;
+        // A batch of which nothing was queued has nothing to announce.
+        if (m_open == 0 && m_anyQueued)
+            showAddedToTransferList();
+    }
+
+    // Requests without an answer, plus one for the loop that sends them: answers that arrive
+    // while it still runs cannot end the batch.
+    std::size_t m_open { 1 };
+    bool m_anyQueued { false };
+    // The error messages this batch has shown, a nil one included.
+    std::set<kit::Text> m_shownErrors;
+};
 
 // "name.ext" becomes "name_1.ext" for n = 1; a name without extension takes the suffix at its end.
 std::string withSuffix(const std::string& name, int n)
@@ -286,7 +346,7 @@
     record->setFileState(6);
     HVUIApplication::shardStance()->onAction(1951,
         kit::Dict { { "path", kit::Value(std::string()) }, { "model", kit::Value(record) }, { "type", kit::Value(std::string("0")) } });
-    HVUnity::showAlertView(localized("It has been added to the transfer list"));
+    showAddedToTransferList();
     if (m_tableView)
         m_tableView->cancelEditing();
     return true;
@@ -584,6 +644,8 @@
     // Assets taken within the same second share a date name: each repeat in this batch gets a
     // counter ("_1", "_2") before its extension, so no upload lands on another's name.
     std::map<std::string, int> repeats;
+    // Shared by the answers to all requests of this batch.
+    auto report = std::make_shared<UploadBatchReport>();
     for (const auto& asset : assets) {
         // A null asset gives an empty address and is treated like an asset without a URL.
         const auto representation = asset ? std::optional(asset->defaultRepresentation()) : std::nullopt;
@@ -592,7 +654,8 @@
         // sent and those after it are not.
         if (address.empty()) {
             showMessage(localized("The picture does not exist."));
-            return;
+            // The requests already sent are still reported, so the loop is left, not the method.
+            break;
         }
         std::string name = uploadNameOfAsset(address, asset->date());
         // The first use of a name counts 0 and keeps it. A second "X.png" becomes "X_1.png" and a
@@ -601,22 +664,31 @@
             name = withSuffix(name, seen);
         // The folder's origin and prefix are passed as their text form; the size comes from the
         // asset's representation.
+        report->requestSent();
         HVNetWork::shardstance()->authUpload(kit::Value(folder->fileName()), kit::Value(folder->pathType()),
             kit::Value(kit::format("%@", kit::Value(folder->from()))), kit::Value(kit::format("%@", kit::Value(folder->prefix_neid()))),
-            static_cast<std::int64_t>(representation->size()), [folder, address, name](std::shared_ptr<EntryResponse> reply) {
-                // A null reply is dropped without a message, and an error reply shows its message
-                // and queues nothing.
-                if (!reply)
+            static_cast<std::int64_t>(representation->size()),
+            [folder, address, name, report](std::shared_ptr<EntryResponse> reply) {
+                // A null reply is dropped without a message. An error reply queues nothing, and
+                // its message is shown unless this batch has shown the same one before.
+                if (!reply) {
+                    report->requestDropped();
                     return;
+                }
                 if (reply->errorInfo) {
-                    showMessage(reply->errorInfo->message());
+                    report->requestRefused(reply->errorInfo->message());
                     return;
                 }
                 // The upload goes into the folder the photos were chosen for, whether or not its
                 // list is still open (the user may have moved on since "Upload").
-                kit::dispatch::main().async([folder, address, name] { queuePhotoUpload(folder, address, name); });
+                kit::dispatch::main().async([folder, address, name, report] {
+                    queuePhotoUpload(folder, address, name);
+                    // Told after the record is queued, so the announcement never comes before it.
+                    report->requestQueued();
+                });
             });
     }
+    report->allRequestsSent();
 }
 
 void HVFileListViewController::gotoTransportListViewController(const std::string& address, const std::string& imageName)
